The failure cases of open_h3_session all run inside one test. The first fatal assertion hides the remaining cases, and the closing check of the peer's log cannot say which case sent a request. Each failing case should be its own test with its own name and peer. It should also check how far the open got. An unusable endpoint must request no pairing token, and the other cases exactly one. A case that stops before the call must leave no request at the peer, and an answered refusal must have delivered the authorization header. The existing error chain and token secrecy checks stay.

FailsWithTheStepThatFailed keeps its cases in a local vector and walks them in a for loop. Inside the loop, ASSERT_FALSE on the call and ASSERT_GE on the chain size are fatal, so each of them returns from the whole test body. If the "no pin" case unexpectedly opened a call, the test would end there, and the certificate, time-out, refusal and GOAWAY cases after it would not run at all. One regression would then hide the state of every later case.

The second weakness is the check after the loop. It reads the log of the shared answering peer once and expects no line that starts with "request". Four cases aim at that peer: the bad URL, the missing pin, the bad pin and the other certificate. A stray request from any of them gives the same message, "sent despite another certificate", which is wrong for three of the four.

The local Case struct shows that a check per case was once meant. It has a peer_sees_no_request member, and the "another certificate" case sets it to true, but neither the loop nor the check after it reads the member. The three endpoint cases leave it false, although the closing check expects no request from them either. A reader who trusts the table gets a wrong picture of what is tested.

There is also a gap in what the cases establish. open_h3_session documents its order: it checks the URL, the pin and the pinned QUIC endpoint before it asks for the pairing token. The loop compares only error texts. If the token fetch moved ahead of the pin check, a missing pin would still give "local H3 certificate pin missing", and the test would still pass. The program would then request a credential for an endpoint that it cannot use.

I turn the table into a value-parameterized suite. GoogleTest then runs each case as a separate test, so a fatal assertion ends only its own case, and the case's name appears in the report. Wrapping the loop body in a helper with SCOPED_TRACE would also name the case, but the seven shared peers and the single log check would remain. The suite solves both problems with a feature of the library that the file already uses.

The cost is that the single test name disappears and one name per case takes its place. Parameter names may hold only letters, digits and, in some versions, underscores, so "bad URL" becomes BadUrl and "HTTP 503" becomes Http503. I also give FailureCase a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know. The suite needs ::testing with the leading colons, since plain testing inside this namespace means korvex::testing.

Each case now describes its peer by program and mode, and an optional function spoils an endpoint that is otherwise good. This replaces the lambdas that captured shared peers. The bad URL case only overwrites grpc_url, the missing pin case resets certificate_pin, and the other certificate case pins a freshly made certificate. Most of the answered cases need no function at all, because the peer's mode alone causes the failure.

The case without a listener needs a port that was in use and is free again. Its function starts a second peer in a temporary folder, takes its port for grpc_url and lets both go at the end of the scope. This is the same trick as the present inner block, and the expected time-out is the same. Another process could in principle take the port in between, but the present test carries that risk too.

The new Reach value states how far the open gets. Endpoint means no token request and no request at the peer, and Token means one token request and still no request at the peer. Request means one token request and a call that the peer has logged. Open covers the silent and GOAWAY cases, where I check the token count but not the log. The silent case races against a 250 ms limit, and I do not want to guess when the GOAWAY peer writes its log.

Take the missing pin as an example. Under the present lines the chain must start with "local H3 certificate pin missing", and the shared log is read once after all cases. The number of token requests is not examined. Under the new lines the chain expectation is the same, the token server must have received 0 requests, and this case's own peer must log no request. A token fetch that came too early would fail with 1 against 0, under the name NoPin.

Take the trailers-only refusal as a second example. Today only the two chain entries, the submit step and "gRPC status PermissionDenied: denied", are compared. With the new lines the token server must also have received exactly 1 request, and the peer must have logged "header authorization: Bearer id-1.token-1". That line follows from the default token body of Attempt. It shows that the refusal answered a call carrying the token.

The absence check needs care. Today the log is read after all cases have run, which gives a late line from the certificate case time to appear. With one case per test, a single read directly after the failure would be weaker. I therefore poll the log for 250 ms with eventually and expect that no request shows up. Five cases pay that wait, which seems a fair price for not loosening the check.

The limits stay as they are. Cases whose chain starts with "local H3 Session open timed out" use H3_SESSION_OPEN_LIMIT, and the others use UNHURRIED_OPEN, so a slow machine does not turn a refusal into a time-out. The search for "token-1" in the whole chain also stays for each case. Every case now makes a certificate and starts a peer, so the suite probably takes somewhat longer in sequence, but its cases can run independently.

The peers of the endpoint and certificate cases no longer get an acknowledgement to send. Those cases must fail before any request, and the "answer" mode sends its response head regardless, so a wrongly opened call would still be noticed by ASSERT_FALSE. The comment near the top that describes the failure rows has to mention the new checks. The new code also uses std::function, std::ostream and std::ranges::any_of directly, so I include their standard headers.

@@ -15,6 +15,14 @@
 #include "realtime/transport/grpc_channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -38,8 +46,9 @@
 // before any QUIC traffic. The pinned handshake then carries reply_frame as the first gRPC
 // message, and the returned call's responses stream reads the peer's scripted frames, trailers or
 // status. The peer logs SNI, ALPN, headers, messages and stream ends as text lines, which the
-// tests read through saw, saw_prefix and records. Failure rows check the leading entries of the
-// error chain and that the token never appears.
+// tests read through saw, saw_prefix and records. Each failure row is a test of its own: it checks
+// the leading entries of the error chain, that the token never appears, and how far the open got
+// (the requests at the token server and the peer's log).
 const std::string& MUTATION_ID = testing::SAMPLE_MUTATION_ID;
 
 // The open limit of a call whose outcome is not the time-out: the program's 250 ms would turn a
@@ -169,105 +178,122 @@
     EXPECT_EQ(read.error(), (GrpcStatus{GrpcCode::Internal, "peer failed"}));
 }
 
-// Each failure names its step; none shows the token.
-TEST(OpenH3Session, FailsWithTheStepThatFailed)
-{
-    TempDir dir;
-    const auto certificate = make_test_certificate("localhost");
-    const auto other = make_test_certificate("localhost");
-    struct Case {
-        std::string name;
-        std::function<SessionEndpoint(Attempt&)> endpoint;
-        // The leading entries the error chain must start with, in order; longer chains still pass.
-        std::vector<std::string> chain_start;
-        bool peer_sees_no_request = false;
-    };
-    H3TestPeer answering(dir / "answering", certificate, {testing::command_ack_bytes(MUTATION_ID)});
-    H3TestPeer silent(dir / "silent", certificate, {}, "silent");
-    H3TestPeer refusing(dir / "refusing", certificate, {}, "trailers-only", H3PeerProgram::nghttp3);
-    H3TestPeer unavailable(dir / "unavailable", certificate, {}, "status-503", H3PeerProgram::nghttp3);
-    H3TestPeer not_grpc(dir / "not-grpc", certificate, {}, "not-grpc", H3PeerProgram::nghttp3);
-    H3TestPeer huge_head(dir / "huge-head", certificate, {}, "huge-head", H3PeerProgram::nghttp3);
-    H3TestPeer going_away(dir / "goaway", certificate, {}, "goaway", H3PeerProgram::nghttp3);
-    // The peer is destroyed at the end of this scope, so nothing listens on its port, and that row
-    // expects the open limit rather than an immediate refusal.
-    std::uint16_t no_listener = 0;
-    {
-        H3TestPeer gone(dir / "gone", certificate);
-        no_listener = gone.port();
-    }
-    const std::vector<Case> cases = {
-        {"bad URL",
-         [&](Attempt& a) {
-             auto e = a.endpoint(answering.port(), certificate);
-             e.grpc_url = "not a url";
-             return e;
+// How far an open gets before it fails.
+enum class Reach {
+    Endpoint, // the endpoint itself is refused: no pairing token requested, no request at the peer
+    Token, // one pairing token requested, no request at the peer
+    Open, // one pairing token requested; whether the peer logged the request is not settled
+    Request, // one pairing token requested, and the peer logged the request that carries it
+};
+
+// One way for an open to fail, run as a test of its own against a peer of its own.
+struct FailureCase {
+    std::string name; // letters and digits only, as it ends the test's name
+    H3PeerProgram program;
+    std::string mode; // the peer's
+    // Spoils the endpoint, which is otherwise good for the row's peer; empty leaves it as it is.
+    std::function<void(SessionEndpoint&)> spoil;
+    Reach reach;
+    // The leading entries the error chain must start with, in order; longer chains still pass.
+    std::vector<std::string> chain_start;
+
+    // What GoogleTest shows of a row, instead of the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failure_cases()
+{
+    return {
+        {"BadUrl", H3PeerProgram::quic_go, "answer",
+         [](SessionEndpoint& e) { e.grpc_url = "not a url"; }, Reach::Endpoint,
+         {"parse local H3 gRPC endpoint"}},
+        {"NoPin", H3PeerProgram::quic_go, "answer",
+         [](SessionEndpoint& e) { e.certificate_pin.reset(); }, Reach::Endpoint,
+         {"local H3 certificate pin missing"}},
+        // Two hex digits are too short; the chain carries the endpoint step first and the pin
+        // error second.
+        {"BadPin", H3PeerProgram::quic_go, "answer",
+         [](SessionEndpoint& e) { e.certificate_pin = "sha256:00"; }, Reach::Endpoint,
+         {"build pinned local H3 client endpoint", "H3 certificate pin must be sha256-prefixed or raw 64-character hex"}},
+        {"NoListener", H3PeerProgram::quic_go, "answer",
+         [](SessionEndpoint& e) {
+             // This second peer is destroyed at the end of the scope, so nothing listens on its
+             // port, and the row expects the open limit rather than an immediate refusal.
+             TempDir dir;
+             H3TestPeer gone(dir / "gone", make_test_certificate("localhost"));
+             e.grpc_url = "https://127.0.0.1:" + std::to_string(gone.port()) + "/";
          },
-         {"parse local H3 gRPC endpoint"}},
-        {"no pin",
-         [&](Attempt& a) {
-             auto e = a.endpoint(answering.port(), certificate);
-             e.certificate_pin.reset();
-             return e;
-         },
-         {"local H3 certificate pin missing"}},
-        {"bad pin",
-         [&](Attempt& a) {
-             auto e = a.endpoint(answering.port(), certificate);
-             // Two hex digits are too short; the chain carries the endpoint step first and the pin
-             // error second.
-             e.certificate_pin = "sha256:00";
-             return e;
-         },
-         {"build pinned local H3 client endpoint", "H3 certificate pin must be sha256-prefixed or raw 64-character hex"}},
-        {"no listener",
-         [&](Attempt& a) { return a.endpoint(no_listener, certificate); },
+         Reach::Token,
          {"local H3 Session open timed out", "deadline has elapsed"}},
-        {"another certificate",
-         [&](Attempt& a) { return a.endpoint(answering.port(), other); },
-         {"submit local H3 Session command"},
-         true},
-        {"never answers",
-         [&](Attempt& a) { return a.endpoint(silent.port(), certificate); },
+        // The same name as the peer's certificate, but another key and so another pin.
+        {"AnotherCertificate", H3PeerProgram::quic_go, "answer",
+         [](SessionEndpoint& e) { e.certificate_pin = make_test_certificate("localhost").pin(); }, Reach::Token,
+         {"submit local H3 Session command"}},
+        {"NeverAnswers", H3PeerProgram::quic_go, "silent", nullptr, Reach::Open,
          {"local H3 Session open timed out", "deadline has elapsed"}},
-        {"trailers-only refusal",
-         [&](Attempt& a) { return a.endpoint(refusing.port(), certificate); },
+        {"TrailersOnlyRefusal", H3PeerProgram::nghttp3, "trailers-only", nullptr, Reach::Request,
          {"submit local H3 Session command", "gRPC status PermissionDenied: denied"}},
-        {"HTTP 503",
-         [&](Attempt& a) { return a.endpoint(unavailable.port(), certificate); },
+        {"Http503", H3PeerProgram::nghttp3, "status-503", nullptr, Reach::Request,
          {"submit local H3 Session command", "gRPC status Unavailable: HTTP status code 503"}},
-        {"not gRPC",
-         [&](Attempt& a) { return a.endpoint(not_grpc.port(), certificate); },
+        {"NotGrpc", H3PeerProgram::nghttp3, "not-grpc", nullptr, Reach::Request,
          {"submit local H3 Session command", "gRPC status Unknown: invalid content-type: \"text/plain\""}},
         // A hostile or departing server fails the attempt at once, not by the open limit.
-        {"endless head",
-         [&](Attempt& a) { return a.endpoint(huge_head.port(), certificate); },
+        {"EndlessHead", H3PeerProgram::nghttp3, "huge-head", nullptr, Reach::Request,
          {"submit local H3 Session command", "gRPC status Unavailable: HTTP/3 response header block exceeds 65536 bytes"}},
-        {"GOAWAY naming the request",
-         [&](Attempt& a) { return a.endpoint(going_away.port(), certificate); },
+        {"GoawayNamingTheRequest", H3PeerProgram::nghttp3, "goaway", nullptr, Reach::Open,
          {"submit local H3 Session command",
           "gRPC status Unavailable: HTTP/3 request not processed: the server is going away (GOAWAY)"}},
     };
-    for (const auto& c : cases) {
-        // Only the rows that expect the time-out meet the program's own limit.
-        const bool times_out = c.chain_start.front() == "local H3 Session open timed out";
-        Attempt attempt;
-        auto call = attempt.runtime.await(
-            open_h3_session(c.endpoint(attempt), reply_frame(), times_out ? H3_SESSION_OPEN_LIMIT : UNHURRIED_OPEN));
-        ASSERT_FALSE(call.has_value()) << c.name;
-        const auto chain = call.error().chain();
-        ASSERT_GE(chain.size(), c.chain_start.size()) << c.name << ": " << call.error().report();
-        for (std::size_t i = 0; i < c.chain_start.size(); ++i) {
-            EXPECT_EQ(chain[i], c.chain_start[i]) << c.name << ": " << call.error().report();
-        }
-        EXPECT_EQ(chain_text(call.error()).find("token-1"), std::string::npos) << call.error().report();
-    }
-    // Every row aimed at the answering peer fails before a request, including the one pinning
-    // another certificate, so its log must hold no request line.
-    for (const auto& line : answering.records()) {
-        EXPECT_FALSE(line.starts_with("request")) << "sent despite another certificate: " << line;
-    }
-}
+}
+
+class OpenH3SessionFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Each failure names its step and goes no further than that step; none shows the token.
+TEST_P(OpenH3SessionFailure, NamesTheStepThatFailed)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const auto certificate = make_test_certificate("localhost");
+    H3TestPeer peer(dir / "peer", certificate, {}, c.mode, c.program);
+    Attempt attempt;
+    SessionEndpoint endpoint = attempt.endpoint(peer.port(), certificate);
+    if (c.spoil) {
+        c.spoil(endpoint);
+    }
+
+    // Only the rows that expect the time-out meet the program's own limit.
+    const bool times_out = c.chain_start.front() == "local H3 Session open timed out";
+    auto call = attempt.runtime.await(
+        open_h3_session(std::move(endpoint), reply_frame(), times_out ? H3_SESSION_OPEN_LIMIT : UNHURRIED_OPEN));
+    ASSERT_FALSE(call.has_value());
+    const auto chain = call.error().chain();
+    ASSERT_GE(chain.size(), c.chain_start.size()) << call.error().report();
+    for (std::size_t i = 0; i < c.chain_start.size(); ++i) {
+        EXPECT_EQ(chain[i], c.chain_start[i]) << call.error().report();
+    }
+    EXPECT_EQ(chain_text(call.error()).find("token-1"), std::string::npos) << call.error().report();
+
+    // An endpoint that cannot be used costs no pairing token; any other open asks for exactly one.
+    const std::size_t token_requests = c.reach == Reach::Endpoint ? 0 : 1;
+    EXPECT_EQ(attempt.token_server.requests().size(), token_requests);
+
+    if (c.reach == Reach::Request) {
+        // Built from the default token body of Attempt: the peer's answer was to our call.
+        EXPECT_TRUE(peer.saw("header authorization: Bearer id-1.token-1"));
+    }
+    if (c.reach == Reach::Endpoint || c.reach == Reach::Token) {
+        // The log is watched for a while, since a request sent all the same could be logged only
+        // after the open has failed.
+        const auto request_logged = [&] {
+            return std::ranges::any_of(peer.records(), [](const std::string& line) { return line.starts_with("request"); });
+        };
+        EXPECT_FALSE(testing::eventually(request_logged, std::chrono::milliseconds(250)))
+            << "a request was sent although the open failed before it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenH3SessionFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
 // The open limit covers the look-up of a host name: a look-up that does not answer is left behind
 // at the limit (the runtime ends without waiting for it), while the answer of one that does is
